When one editor stroke changes the same cell more than once, the undo history treats every change as separate. A stroke that paints cells and then puts them all back to their old values still counts as a step. The next undo then appears to do nothing, and whatever could be redone is lost.

A finished stroke should record each cell at most once, from its value before the stroke to its value after it. Cells that end as they began should not be recorded. A stroke with no net effect should leave no undo step and keep redo available.

`SetCell` appends a `CellChange` to `pending.cells` for every change, with the cell's current value as `before` and the new value as `after`. It never checks whether the open step already holds a change for that cell. A cell that goes through three values in one stroke therefore has as many entries as it had changes.

`End` then decides whether there is a step at all, and its only test is `pending.cells.empty()`. That catches a stroke that touched nothing, but not one whose changes cancel out. The class promises that an empty step is dropped. From the user's side, a stroke that leaves the grid exactly as it was is just as empty.

This is easy to reach. The painting code calls `SetCell` both with the selected tile and with 0, so painting over an empty cell and then erasing it gives two entries. Both probably land in one step if the two happen between the same `Begin` and `End`. I have not traced the mouse handling, but the history should give the right answer however its callers group their changes.

Take cell 12 of layer 0 holding 0, and a stroke that sets it to 7 and then back to 0. Today `pending.cells` ends up as {0, 12, 0, 7} and {0, 12, 7, 0}, and `End` pushes both as one step. Undo then walks the entries backwards, writing 7 and then 0, so the cell finishes at 0, where it already was. The user presses undo and sees no change, and because a new step forgets what could be redone, any earlier redo is gone as well.

With the changes merged in `End`, the two entries become one candidate with `before` 0 and `after` 0, which is discarded. `pending.cells` is then empty, the existing early return is taken, and no step is pushed. The undo count stays where it was and the redo list is not touched. The next undo reaches the last step that really changed something.

The second case is a stroke with a real result. Suppose cells 299 and 300 both hold 0, and one stroke sets 300 to 5, 299 to 5 and then 300 to 6. Today that is three entries, and undo depends on walking them in reverse so that 300 passes through 5 before it gets back to 0. After merging there are two entries, 299 from 0 to 5 and 300 from 0 to 6. Undo writes 0 to both and redo writes 5 and 6, so the grid ends the same as before in both directions.

I considered merging inside `SetCell` instead. That would mean searching the pending changes for every cell set, and a linear search makes a large flood fill quadratic. A lookup table beside `pending` would avoid that, but it needs a new member in the class and has to be kept in step with the vector. Nothing reads the pending changes before `End`, so merging once at that point is simpler and costs one sort per stroke.

Sorting by layer and then by cell brings all changes of one cell together. The sort has to be stable, because the first entry of a group supplies `before` and the last one supplies `after`, and both are only right if entries for the same cell keep the order in which they were made. A plain `std::sort` could swap 0 to 5 with 5 to 6 and record nonsense. After the sort, a single pass can compact the vector in place, since the write position never gets ahead of the group being read.

`CellChange` is a private struct of `EditHistory`, so a free function in the unnamed namespace cannot name it. A function template that deduces the element type can still work on the vector, which keeps the helper local and leaves the class declaration alone. When merging removes entries, I also give the spare capacity back. The history limits itself by the number of cells its steps hold, so a step with few entries should not keep the buffer of a much longer stroke. That also means repeated changes of one cell no longer use up that limit.

Once every recorded step holds a cell at most once, the reverse walk in `Apply` has no purpose, and its comment about a cell changed twice in one stroke would be false. I replace it with a plain loop over `step.cells` that picks `after` or `before` by direction. The `LayerCells` check on each change stays, as does the branch that swaps whole grids.

A single change outside a stroke also passes through `End`, because `SetCell` calls it when nothing is open. `SetCell` returns early when the cell already has the value, so that one entry always has a `before` different from its `after` and survives the merge. Such edits keep producing one step each, and for one entry the merge costs practically nothing.

One assumption needs checking: the merge identifies a cell by its layer position, while `SetTile` is given the layer's name. If a grid had the same name at two positions and one stroke changed both, their entries would refer to the same cells without being merged. Layer names are probably unique in practice, and such a stroke would also have to switch layers halfway, so I do not complicate the key for it.

The tests should first build a step, undo it, and then run a stroke that sets a cell and restores it. The undo and redo counts must be unchanged after that stroke, and redo must still succeed. A second case should mix a restored cell with one changed twice, then check that undo gives the values from before the stroke and redo gives the final ones. The existing sequence that sets cell 300 to 5 and then to 6 in one stroke should still make a single step, as long as the cell did not start at 6.

@@ -1,10 +1,11 @@
 /*
- * EditHistory: undo and redo for the editor. Cell steps keep each changed cell's value
- * before and after; a replaced grid is kept whole, swapped in and out as it is undone and
- * redone.
+ * EditHistory: undo and redo for the editor. Cell steps keep each changed cell once, with
+ * its value before and after the whole step; a step that changes nothing in the end is not
+ * kept. A replaced grid is kept whole, swapped in and out as it is undone and redone.
  */
 #include "Editor/EditHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "World/Grid2D.h"
@@ -26,6 +27,46 @@
     count += cells.size();
   return count;
 }
+
+// Orders changes by layer, then by cell.
+template <typename Change>
+bool CellBefore(const Change& a, const Change& b)
+{
+  return a.layer != b.layer ? a.layer < b.layer : a.cell < b.cell;
+}
+
+// Leaves one change per cell, from its value before the first change to its value after the
+// last, and none for a cell that ends with the value it started with.
+template <typename Change>
+void MergeChanges(std::vector<Change>& changes)
+{
+  // Stable, so that the changes of one cell stay in the order they were made.
+  std::stable_sort(changes.begin(), changes.end(), CellBefore<Change>);
+
+  size_t kept = 0;
+  size_t first = 0;
+  while (first < changes.size())
+  {
+    // The changes from first up to next are all of one cell.
+    size_t next = first + 1;
+    while (next < changes.size() && !CellBefore(changes[first], changes[next]))
+      ++next;
+    Change merged = changes[first];
+    merged.after = changes[next - 1].after;
+    if (merged.after != merged.before)
+    {
+      changes[kept] = merged;
+      ++kept;
+    }
+    first = next;
+  }
+
+  if (kept == changes.size())
+    return;
+  changes.erase(changes.begin() + kept, changes.end());
+  // A long stroke over few cells must not keep its whole buffer in the history.
+  changes.shrink_to_fit();
+}
 } // namespace
 
 EditHistory::~EditHistory() = default;
@@ -40,6 +81,7 @@
   std::vector<int>* cells = LayerCells(grid, layer);
   if (!cells || cell < 0 || cell >= static_cast<int>(cells->size()) || (*cells)[cell] == value)
     return;
+  // An open step may hold several changes of one cell; End merges them.
   pending.cells.push_back({layer, cell, (*cells)[cell], value});
   // Through the grid, so that its walkability for paths follows the edit.
   grid.SetTile(grid.layerNames[layer], cell, value);
@@ -56,6 +98,8 @@
 void EditHistory::End()
 {
   open = false;
+  MergeChanges(pending.cells);
+  // Also empty when every cell was put back: no step then, and redo stays possible.
   if (pending.cells.empty())
     return;
   Push(std::move(pending));
@@ -99,11 +143,9 @@
     step.other.reset(previous);
     return;
   }
-  // Undone in reverse order, so a cell changed twice in one stroke gets its first value.
-  const size_t count = step.cells.size();
-  for (size_t i = 0; i < count; ++i)
+  // A step holds each cell once, so its changes apply in any order, both ways.
+  for (const CellChange& change : step.cells)
   {
-    const CellChange& change = step.cells[forward ? i : count - 1 - i];
     if (LayerCells(*grid, change.layer))
       grid->SetTile(grid->layerNames[change.layer], change.cell,
                     forward ? change.after : change.before);
